The end-to-end tests for the publisher's versions hardly check the files that a prepare or launch leaves in the game folder. Most are only checked to exist, and asset objects and ordinary libraries are not compared at all. The tests should check that the files of each tested description hold the published bytes. They should also cover a launch after the client and an asset object are deleted and a native jar is emptied, a second version prepared in the same game folder, and a repeated launch of 1.19.4. In each case, intact files must not be fetched again.

The suite serves a whole tree of stand-in files but remembers almost nothing about it. `ServeFilesOf` writes each library, the client, the index, the objects and the log configuration to their addresses, and rewrites the checksum and size in the description. It returns nothing. The bytes and the destination of each file are known at that moment and then lost, so a test can only name individual paths by hand.

The effect shows in the 1.18.2 test. The asset index and the native jar of the lwjgl library are checked with `PathExists`, and that function is true for any existing file, including one of zero bytes. The 1.19.4 test compares the log configuration with its text, and the loader test compares one client jar with the served one. These are two good comparisons among dozens of files.

I want the expectation to come from the same place as the served file. `Serve` already receives the bytes and the entry that holds the address. If it also receives the path below the game folder, it can return a complete record of path, address and bytes. `ServeFilesOf` then collects these records, and the fixture keeps them per version. Listing more paths in every test is the alternative, but such a list repeats the descriptions and goes stale when a description changes.

The paths follow the layout that the tests already rely on. A library goes under `libraries/` at the `path` of its download entry, and the client goes to the folder and file named after the version id. The index is named after the `id` of `assetIndex`, and the log configuration after its own `id` under `assets/log_configs/`. An object goes under `assets/objects/` in a folder named after the first two digits of its hash. That last path is the layout that the game itself reads, so I am confident that the launcher uses it.

Not every file in a description belongs on this machine. The 1.18.2 test already expects lwjgl 3.2.1 to be absent because it is for macOS only. I do not want to write a second evaluator of `rules` inside a test, because it could repeat the launcher's mistake or make one of its own. Instead, each record says whether the file is required. An artifact is required when its library has neither `rules` nor `natives`. The client, the index, the objects and the log configuration are always required.

A file that is not required may be absent, but if it is present it must match. That rule stays honest for natives as well. The lwjgl native jar comes from a classifier, so it is not required by the record, and the existing `PathExists` check for it therefore stays. The two checks together say that the jar is there and that it holds the right bytes.

Take the asset index of 1.18.2 as an example. If preparation leaves `assets/indexes/1.18.json` with zero bytes, the present check passes, because the path exists. With the comparison, `ReadWholeFile` returns nothing for an empty file, and nothing is not equal to the served JSON, so the check fails and names the path. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two zip archives on failure helps nobody.

Once the bytes can be checked, the repair case is worth a test. The comment on `GetFileSize` says that the download planner relies on a missing file and an empty file both having the size 0. An end-to-end test can exercise both sides of that equivalence. I prepare 1.18.2, delete the client and the object for `minecraft/sounds/click.ogg`, empty the lwjgl native jar, and then launch. The game must still exit with 7, and the three files must be back with the published bytes.

That test should also show that the repair is limited to the damage. A total request count is fragile here, since I do not know whether the launcher makes some extra request while repairing. Counting GET requests per file is more precise, and `CountRequests` already does it for a path. If the client had been requested once before the launch, it must have been requested more than once after it, while an untouched library that had one GET must still have one.

The count needs the path as the mirror logs it. `Write` currently computes the part of the URL after the scheme inline, to form the file's place below the root. I move that computation into a small function that returns it with a leading slash, so that the served file and the recorded address cannot disagree. The files on disk land exactly where they do today.

The second new case is two versions in one game folder. The 1.18.2 and 1.19.4 descriptions both get the same two asset objects, so there is always something to share. After preparing the first version, I collect the files of the second that are already present, and after preparing the second I require that their GET counts are unchanged. Both versions must then match what was published, which catches a second preparation that overwrites or damages the first. A launch of 1.18.2 at the end must make no request at all.

The 1.19.4 test launches without a separate preparation, so it shows that a launch fetches what it needs, but not that it then stops fetching. A second launch with an unchanged request count closes that gap. The 1.18.2 test already makes the same demand of a launch after `prepare`, so this asks nothing new of the launcher in principle.

The loader test needs a narrower claim. I record the files of the loader's own description and compare those, but I do not compare the parent's libraries there. A loader may probably replace a parent's library with its own version, in which case the parent's file is rightly absent. The loader's own description has no client entry, and the existing comparison with the parent's client already covers that jar, so it stays.

Two details of the JSON handling matter. Indexing a non-const `Json::Value` with a missing name inserts a null member, and the description is served after these functions run. I therefore test `rules` and `natives` with `isMember`, which adds nothing. Repeated entries for one library are harmless, because `LibraryJar` builds the jar from the name, so both records carry the same bytes. Every existing check remains, and the only new header needs are `filesystem` for the deletions and `vector` for the records.

@@ -7,8 +7,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "settings/instance_commands.h"
@@ -28,48 +30,77 @@
 using test::ParseJson;
 using test::WriteJson;
 
+// A file that a description names, as it is served.
+struct PublishedFile {
+  std::string path;     // where it belongs, below the game folder
+  std::string address;  // the path of its requests in the mirror's log
+  std::string bytes;
+  // False for a library that only some systems use: it may be absent, but never different.
+  bool required = false;
+};
+
 // The publisher's hosts as korvane-mirror serves them: https://HOST/PATH at root/HOST/PATH.
 class Publisher {
  public:
   Publisher(std::string root, std::map<std::string, std::string> classes)
       : root_(std::move(root)), classes_(std::move(classes)) {}
 
-  // Puts a file at its address and says what it is in `file` ("sha1", "size").
-  void Serve(Json::Value& file, const std::string& bytes) {
-    Write(file["url"].asString(), bytes);
+  // Puts a file at its address and says what it is in `file` ("sha1", "size"). Returns it as
+  // the file that belongs at `path` of the game folder.
+  PublishedFile Serve(Json::Value& file, const std::string& bytes, const std::string& path, bool required) {
+    const std::string url = file["url"].asString();
+    Write(url, bytes);
     file["sha1"] = test::Sha1Of(bytes);
     file["size"] = static_cast<Json::Int64>(bytes.size());
+    return {path, ServedAt(url), bytes, required};
   }
 
   // Serves every file of a description's libraries, its client, index, objects and log
-  // configuration, rewriting what the description says about each to what is served.
-  void ServeFilesOf(Json::Value& description) {
+  // configuration, rewriting what the description says about each to what is served. Returns
+  // the files served.
+  std::vector<PublishedFile> ServeFilesOf(Json::Value& description) {
+    std::vector<PublishedFile> files;
     for (Json::Value& library : description["libraries"]) {
       const std::string name = library["name"].asString();
+      const bool everySystem = !library.isMember("rules") && !library.isMember("natives");
       Json::Value& downloads = library["downloads"];
-      if (downloads.isMember("artifact")) Serve(downloads["artifact"], LibraryJar(name));
+      if (downloads.isMember("artifact")) {
+        Json::Value& artifact = downloads["artifact"];
+        files.push_back(Serve(artifact, LibraryJar(name), "libraries/" + artifact["path"].asString(), everySystem));
+      }
       for (const std::string& classifier : downloads["classifiers"].getMemberNames()) {
         // Natives to unpack: a marker for the game to find, and a META-INF that must stay out.
-        Serve(downloads["classifiers"][classifier],
-              test::ZipBytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"native-marker.txt", classifier + " unpacked"}}));
+        Json::Value& natives = downloads["classifiers"][classifier];
+        const std::string jar = test::ZipBytes(
+            {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"native-marker.txt", classifier + " unpacked"}});
+        files.push_back(Serve(natives, jar, "libraries/" + natives["path"].asString(), false));
       }
     }
     if (description["downloads"].isMember("client")) {
-      Serve(description["downloads"]["client"], test::ZipBytes({{"net/minecraft/client/main/Main.class", classes_.at("Main")}}));
+      const std::string id = description["id"].asString();
+      const std::string jar = test::ZipBytes({{"net/minecraft/client/main/Main.class", classes_.at("Main")}});
+      files.push_back(Serve(description["downloads"]["client"], jar, "versions/" + id + "/" + id + ".jar", true));
     }
     if (description.isMember("assetIndex")) {
       Json::Value index;
       for (const char* name : {"minecraft/lang/zh_cn.json", "minecraft/sounds/click.ogg"}) {
         const std::string bytes = std::string("asset ") + name;
         const std::string hash = test::Sha1Of(bytes);
-        Write("https://resources.download.minecraft.net/" + hash.substr(0, 2) + "/" + hash, bytes);
+        const std::string object = hash.substr(0, 2) + "/" + hash;
+        const std::string url = "https://resources.download.minecraft.net/" + object;
+        Write(url, bytes);
+        files.push_back({"assets/objects/" + object, ServedAt(url), bytes, true});
         index["objects"][name]["hash"] = hash;
         index["objects"][name]["size"] = static_cast<Json::Int64>(bytes.size());
       }
-      Serve(description["assetIndex"], WriteJson(index));
+      Json::Value& entry = description["assetIndex"];
+      files.push_back(Serve(entry, WriteJson(index), "assets/indexes/" + entry["id"].asString() + ".json", true));
     }
     Json::Value& logging = description["logging"]["client"]["file"];
-    if (logging.isObject()) Serve(logging, "<Configuration/>");
+    if (logging.isObject()) {
+      files.push_back(Serve(logging, "<Configuration/>", "assets/log_configs/" + logging["id"].asString(), true));
+    }
+    return files;
   }
 
   // Serves a description and returns its entry in the version list.
@@ -93,8 +124,11 @@
   }
 
  private:
+  // Where the mirror serves the file of `url`: "/HOST/PATH".
+  static std::string ServedAt(const std::string& url) { return "/" + url.substr(url.find("://") + 3); }
+
   void Write(const std::string& url, const std::string& bytes) const {
-    const std::string path = root_ + "/" + url.substr(url.find("://") + 3);
+    const std::string path = root_ + ServedAt(url);
     MakeFoldersForPath(path);
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -138,13 +172,13 @@
           description["arguments"]["jvm"].append(std::string(option) + "${natives_directory}");
         }
       }
-      publisher.ServeFilesOf(description);
+      published_[id] = publisher.ServeFilesOf(description);
       entries.append(publisher.ServeDescription(description));
     }
     publisher.ServeVersionList(entries);
     // The loader's description is in no list: its installer leaves it in the game folder.
     Json::Value forge = ParseJson(test::ReadFixture("versions/modern/1.18.2-forge-40.2.9.json"));
-    publisher.ServeFilesOf(forge);
+    published_["1.18.2-forge-40.2.9"] = publisher.ServeFilesOf(forge);
     forge_ = WriteJson(forge);
   }
   static void TearDownTestSuite() { delete root_; }
@@ -185,8 +219,29 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Expects the game folder to hold the files of a version's own description as published:
+  // every required one, and any other that is there.
+  void ExpectAsPublished(const std::string& version) const {
+    for (const PublishedFile& file : published_.at(version)) {
+      const std::string path = Game(file.path);
+      if (!file.required && !PathExists(path)) continue;
+      EXPECT_TRUE(ReadWholeFile(path) == file.bytes) << path << " is not as published for " << version;
+    }
+  }
+
+  // How often each file of a version's own description was fetched so far, by its path in the
+  // game folder.
+  std::map<std::string, int> Fetches(const std::string& version) const {
+    std::map<std::string, int> fetches;
+    for (const PublishedFile& file : published_.at(version)) {
+      fetches[file.path] = mirror_->CountRequests("GET", file.address);
+    }
+    return fetches;
+  }
+
   static test::TempFolder* root_;
   static std::string forge_;
+  static std::map<std::string, std::vector<PublishedFile>> published_;  // by version
   test::TempFolder home_;
   std::string settings_;
   std::unique_ptr<test::MirrorProcess> mirror_;
@@ -194,6 +249,7 @@
 
 test::TempFolder* OfficialEndToEnd::root_ = nullptr;
 std::string OfficialEndToEnd::forge_;
+std::map<std::string, std::vector<PublishedFile>> OfficialEndToEnd::published_;
 
 TEST_F(OfficialEndToEnd, PrepareThenLaunchOneEighteenTwo) {
   const test::CommandResult prepared = Cli({"prepare", "原版"});
@@ -204,6 +260,7 @@
   EXPECT_TRUE(PathExists(Game("assets/indexes/1.18.json")));
   EXPECT_TRUE(PathExists(Game("libraries/org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-linux.jar")));
   EXPECT_FALSE(PathExists(Game("libraries/org/lwjgl/lwjgl/3.2.1")));  // for macOS only
+  ExpectAsPublished("1.18.2");
   const int requests = Requests();
 
   const test::CommandResult launched = Cli({"launch", "原版"});
@@ -243,6 +300,13 @@
   }
   EXPECT_NE(out.find("log4j=" + Game("assets/log_configs/client-1.12.xml") + "\n"), std::string::npos) << out;
   EXPECT_EQ(*ReadWholeFile(Game("assets/log_configs/client-1.12.xml")), "<Configuration/>");
+  ExpectAsPublished("1.19.4");
+
+  // The first launch brought everything: a second one fetches nothing more.
+  const int requests = Requests();
+  const test::CommandResult again = Cli({"launch", "新版"});
+  ASSERT_EQ(again.status, 7) << again.err << again.out;
+  EXPECT_EQ(Requests(), requests);
 }
 
 TEST_F(OfficialEndToEnd, ForgeWithItsMissingParentFetched) {
@@ -261,6 +325,59 @@
   EXPECT_EQ(ReadWholeFile(Game("versions/1.18.2-forge-40.2.9/1.18.2-forge-40.2.9.jar")),
             ReadWholeFile(root_->Path() + "served/piston-data.mojang.com/v1/objects/"
                                           "2e9a3e3107cca00d6bc9c97bf7d149cae163ef21/client.jar"));
+  // The loader's own libraries; the parent's may have given way to them.
+  ExpectAsPublished("1.18.2-forge-40.2.9");
+}
+
+TEST_F(OfficialEndToEnd, LaunchFetchesAgainOnlyWhatIsMissingOrEmpty) {
+  const test::CommandResult prepared = Cli({"prepare", "原版"});
+  ASSERT_EQ(prepared.status, 0) << prepared.err << mirror_->Log();
+  const std::map<std::string, int> before = Fetches("1.18.2");
+
+  const std::string client = "versions/1.18.2/1.18.2.jar";
+  const std::string natives = "libraries/org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-linux.jar";
+  const std::string hash = test::Sha1Of("asset minecraft/sounds/click.ogg");
+  const std::string object = "assets/objects/" + hash.substr(0, 2) + "/" + hash;
+  ASSERT_TRUE(std::filesystem::remove(Game(client)));
+  ASSERT_TRUE(std::filesystem::remove(Game(object)));
+  ASSERT_TRUE(PathExists(Game(natives)));
+  test::WriteFile(Game(natives), "");
+
+  const test::CommandResult launched = Cli({"launch", "原版"});
+  ASSERT_EQ(launched.status, 7) << launched.err << launched.out;
+  ExpectAsPublished("1.18.2");
+  for (const auto& [path, fetches] : Fetches("1.18.2")) {
+    if (path == client || path == object || path == natives) {
+      EXPECT_GT(fetches, before.at(path)) << path;
+    } else {
+      EXPECT_EQ(fetches, before.at(path)) << path;
+    }
+  }
+}
+
+TEST_F(OfficialEndToEnd, ASecondVersionSharesTheFilesOfTheFirst) {
+  const test::CommandResult first = Cli({"prepare", "原版"});
+  ASSERT_EQ(first.status, 0) << first.err << mirror_->Log();
+  // What the second version needs and the first has brought: the objects at least.
+  std::vector<std::string> shared;
+  for (const PublishedFile& file : published_.at("1.19.4")) {
+    if (PathExists(Game(file.path))) shared.push_back(file.path);
+  }
+  ASSERT_FALSE(shared.empty());
+  const std::map<std::string, int> before = Fetches("1.19.4");
+
+  const test::CommandResult second = Cli({"prepare", "新版"});
+  ASSERT_EQ(second.status, 0) << second.err << mirror_->Log();
+  const std::map<std::string, int> after = Fetches("1.19.4");
+  for (const std::string& path : shared) EXPECT_EQ(after.at(path), before.at(path)) << path;
+  ExpectAsPublished("1.19.4");
+  ExpectAsPublished("1.18.2");
+
+  // The first version is still complete.
+  const int requests = Requests();
+  const test::CommandResult launched = Cli({"launch", "原版"});
+  ASSERT_EQ(launched.status, 7) << launched.err << launched.out;
+  EXPECT_EQ(Requests(), requests);
 }
 
 }  // namespace
